When a partner is connected, the report details that ShowErrorWindow builds contain only the partner's error codes. The explanatory text that the host library returns with those codes is never requested, and if the partner has more than 64 codes, the surplus disappears without a trace. Whoever reads the log of a process without GUI gets bare numbers that may be incomplete. The report details should also contain the partner's error text, on one line, and should state how many codes or text bytes were left out. The short details, and the exception raised when the request fails, should stay as they are.

ShowErrorWindow asks the partner for its error information when PSE_IsTransceiverValid() is true. It passes a buffer for kInfoBufferEntries codes, but a null pointer and a size of 0 for the text. PSC_GetErrorInformation returns two things, the codes and an 8-bit text, so the present call throws away the half that a person can read. The report details then receive only FormatInfoBufferFull, which renders hexadecimal numbers.

There is a second loss in the same place. On return, codeCount holds the full number the host library reported, which may be larger than the capacity. The present lines use it only to limit the memcpy to kInfoBufferEntries, and then the number goes out of scope. A report with exactly 64 codes and a report cut down to 64 codes therefore look identical.

Both losses matter most on the path without GUI, where the report details are part of the log record and are probably all that remains of the failure. The text belongs in reportDetails and not in details. IGui describes details as the short description for the support window and reportDetails as the long one for the error report. FormatInfoBufferShort deliberately leaves entries out, so adding a long text beside it would defeat its purpose.

I want the codes, the text and both reported counts to travel together, so I put them in a small struct, PartnerInformation, in the unnamed namespace. Its members are initialised to zero. That preserves the property the present memset provides: the code array ends at the first zero entry whenever fewer than 64 codes arrive. It also means the object is well defined when there is no partner and nothing fills it.

There are two ways to obtain the text. One is to call with size 0 first, read the needed size and call again with an allocated buffer. The other is to offer a fixed buffer in the single call that already exists. I prefer the single call. Two requests could describe two different moments if the host library records another error in between, and then the text would not belong to the codes. A size reported by another process would also decide how much memory an error path allocates. A fixed capacity of 4096 bytes avoids both problems, and the reported size still tells me when something did not fit.

The request moves into a helper, RequestPartnerInformation, but the throw stays in ShowErrorWindow. The exception records the raising function through __PRETTY_FUNCTION__, and moving the throw would change the location that an exception report shows. So the helper returns the host library's status, and the caller checks it against 0 and raises the same LMessageException as before. The codes still go through a local array of unsigned int and are copied only up to the number received, so entries the call did not report never reach the renderings.

The text needs some care before it can be appended. The interface says that no terminator is added, so its length has to come from the returned size, limited to the capacity. The text might still contain a NUL of its own, and since the record is later handed on as a 0-terminated string, anything after that NUL would be lost anyway. I therefore stop at the first NUL explicitly.

Line breaks are the other concern. The details are a sequence of parts joined by "; ", and a text with several lines would break that shape. I turn each run of control characters into at most one space, drop them at the start, and remove spaces at the end. This happens on the 8-bit text before conversion. That is safe for double-byte ANSI code pages, because their trail bytes are not below 0x20. LString then carries the exact length into the conversion to LUnicodeString, which is why its header is now included directly.

For what did not fit, one helper, FormatLeftOut, serves both counts. It returns an empty text when the count is within the capacity and a short remark in parentheses otherwise. I keep the wording in English and outside the string blocks, because the surrounding details are technical already, such as the "ES: " prefix. The difference is cast to unsigned int since the %2!u! insert reads a 32-bit value, and a surplus beyond that range is not a realistic size for an error text or a code list.

Take a partner that reports the two codes 0x11 and 0x22 with the text "Driver not loaded\r\n". Under the present lines the partner's part of the report details is "ES: 22, 11, 0", because the full form renders from the last entry to the first. Under the new lines it is "ES: 22, 11, 0; Driver not loaded". The carriage return and line feed become one space, which is then removed because it stands at the end.

Now take a partner that reports 70 codes and a text of 5000 bytes. At present the report shows the 64 codes that were received and ends with "0", with no sign that anything is missing. In the new form the "0" is followed by " (codes left out: 6)". Then come the separator and the first 4096 bytes of the text as one line, and after them " (bytes left out: 904)". At the boundary, 64 codes or 4096 bytes exactly, neither remark appears.

A partner with no text gives exactly the report details it gives today, as long as its codes fit. The separator and the text are appended only if something remains after the clean-up, so a text of line breaks alone does not leave a dangling "; ". The text is appended and never passed through Format as a format string, so a percent sign in it has no effect.

The new buffers put a few kilobytes on the stack, which is acceptable for a function that runs once per error. Cutting at 4096 bytes may split a multi-byte character. The conversion probably yields one replacement character there, and the remark that follows already says the text was cut. The comment at the top of the file should also describe what the report details contain now, so a reader does not have to work it out from the helpers.

Tests should drive ShowErrorWindow without GUI against a host library stand-in and read the logged record. They should cover an empty text, a text with inner and trailing line breaks, and a text with an embedded NUL. They should also cover counts at and just above both capacities. A failing status should still raise the exception with the same message and location. It also has to be checked whether an existing test compares a whole record while its stand-in returns a text, because that record now legitimately grows.

@@ -1,5 +1,8 @@
 // The error window: its texts and error codes, and the path without GUI, on
 // which the same outcome is written to the no-GUI error block and the log.
+//
+// The report details carry the partner's error information: its codes, its text
+// on one line, and how much of either exceeded what is kept here.
 //
 // The window itself comes with the window kinds; until then a call that would
 // show it raises "The error window is not available in this build".
@@ -8,6 +11,7 @@
 #include "gui/DefaultGui.h"
 #include "sdk/PseStrings.h"
 #include "lcommon/core/LException.h"
+#include "lcommon/core/LString.h"
 #include "lcommon/core/LUnicodeString.h"
 #include "sdk/Exports.h"
 
@@ -30,9 +34,45 @@
 // What ShowErrorWindowSimple returns when the user changed the language.
 const unsigned int kResultLanguageChanged = IBaseWindow::InputLanguageChanged;
 
+// The most of the partner's error text that is kept, in bytes.
+const unsigned int kPartnerTextCapacity = 4096;
+
+// The partner's error information. The counts are those the partner reported and
+// may exceed what the arrays hold; the codes end at the first zero entry.
+struct PartnerInformation
+{
+    uint32_t m_codes[kInfoBufferEntries] = {};
+    unsigned __int64 m_codeCount = 0;
+    char m_text[kPartnerTextCapacity] = {};
+    unsigned __int64 m_textSize = 0;
+};
+
 LUnicodeString Text(const wchar_t* text)
 {
     return text != nullptr ? LUnicodeString(text) : LUnicodeString();
+}
+
+// How many of `count` reported items a buffer of `capacity` items received.
+unsigned int Received(unsigned __int64 count, unsigned int capacity)
+{
+    return count < capacity ? static_cast<unsigned int>(count) : capacity;
+}
+
+// Asks the partner for its codes and its text in one request, so that they belong
+// together. Returns the partner's status; `information` is valid when that is 0.
+unsigned int RequestPartnerInformation(PartnerInformation& information)
+{
+    unsigned int codes[kInfoBufferEntries];
+    information.m_codeCount = kInfoBufferEntries;
+    information.m_textSize = kPartnerTextCapacity;
+    const unsigned int result = PSC_GetErrorInformation(codes, &information.m_codeCount, information.m_text,
+                                                        &information.m_textSize);
+    if (result == 0)
+    {
+        memcpy(information.m_codes, codes,
+               Received(information.m_codeCount, kInfoBufferEntries) * sizeof(unsigned int));
+    }
+    return result;
 }
 
 bool IsFinalResult(unsigned int result)
@@ -40,6 +80,58 @@
     return result == IGui::ResultFirstButton || result == IGui::ResultExit ||
            result == IGui::ResultSecondButton ||
            (result >= IBaseWindow::InputHyperlinkBase && result <= IBaseWindow::InputHelp);
+}
+
+// The remark on the items beyond `capacity`; empty when all of them fitted.
+LUnicodeString FormatLeftOut(const LWChar* items, unsigned __int64 count, unsigned int capacity)
+{
+    if (count <= capacity)
+    {
+        return LUnicodeString();
+    }
+    return LUnicodeString::Format(LW(" (%1!s! left out: %2!u!)"), items,
+                                  static_cast<unsigned int>(count - capacity));
+}
+
+// The partner's error text on one line: it ends at the first NUL, a run of
+// control characters becomes one space, and spaces at the end are removed.
+LUnicodeString FormatPartnerText(const PartnerInformation& information)
+{
+    const unsigned int received = Received(information.m_textSize, kPartnerTextCapacity);
+    char line[kPartnerTextCapacity];
+    unsigned int length = 0;
+    for (unsigned int i = 0; i < received && information.m_text[i] != 0; ++i)
+    {
+        const char c = information.m_text[i];
+        if (static_cast<unsigned char>(c) >= 0x20)
+        {
+            line[length++] = c;
+        }
+        else if (length != 0 && line[length - 1] != ' ')
+        {
+            line[length++] = ' ';
+        }
+    }
+    while (length != 0 && line[length - 1] == ' ')
+    {
+        --length;
+    }
+    return length != 0 ? LUnicodeString(LString(line, static_cast<int>(length))) : LUnicodeString();
+}
+
+// The partner's part of the report details: all codes kept, then the text.
+LUnicodeString FormatPartnerInformation(const PartnerInformation& information)
+{
+    LUnicodeString report = FormatInfoBufferFull(information.m_codes);
+    report += FormatLeftOut(LW("codes"), information.m_codeCount, kInfoBufferEntries);
+    const LUnicodeString text = FormatPartnerText(information);
+    if (!text.IsEmpty())
+    {
+        report += LW("; ");
+        report += text;
+        report += FormatLeftOut(LW("bytes"), information.m_textSize, kPartnerTextCapacity);
+    }
+    return report;
 }
 
 } // namespace
@@ -74,17 +166,12 @@
             PSE_NoGuiReportError(status);
         }
 
-        // The partner's error stack, when there is a partner: at most 64 entries,
-        // the rest of the buffer zero so that its renderings end there.
-        uint32_t information[kInfoBufferEntries];
-        memset(information, 0, sizeof(information));
+        // The partner's error stack and its text, when there is a partner.
+        PartnerInformation information;
         bool haveInformation = false;
         if (PSE_IsTransceiverValid())
         {
-            unsigned int codes[kInfoBufferEntries];
-            unsigned __int64 codeCount = kInfoBufferEntries;
-            unsigned __int64 textSize = 0;
-            const unsigned int result = PSC_GetErrorInformation(codes, &codeCount, nullptr, &textSize);
+            const unsigned int result = RequestPartnerInformation(information);
             if (result != 0)
             {
                 char message[64];
@@ -92,8 +179,6 @@
                          result);
                 throw LMessageException(message, __PRETTY_FUNCTION__, __LINE__);
             }
-            const unsigned __int64 received = codeCount < kInfoBufferEntries ? codeCount : kInfoBufferEntries;
-            memcpy(information, codes, static_cast<size_t>(received) * sizeof(unsigned int));
             haveInformation = true;
         }
 
@@ -114,9 +199,9 @@
             if (haveInformation)
             {
                 details += LW("; ");
-                details += FormatInfoBufferShort(information);
+                details += FormatInfoBufferShort(information.m_codes);
                 reportDetails += LW("; ");
-                reportDetails += FormatInfoBufferFull(information);
+                reportDetails += FormatPartnerInformation(information);
             }
 
             const unsigned int result = ShowErrorWindowSimple(text.Str(), details.Str(), reportDetails.Str(),
